While the Art-Net node has no socket, timecodes wait in its event queue. If the socket opens with several still waiting, the timing thread starts sending newer codes itself, and the older ones then go out behind them, so receivers see the time jump back. Codes still waiting once direct sending has begun should be discarded. Codes whose turn comes before that should still go out.

In sendFrame, as long as m_fd is negative, each code is posted to the node as a queued call that runs slotSendTimeCode with no further condition. Once m_fd is valid, sendFrame posts prepareSending, sets m_prepared and calls sendNow on the calling thread. These two routes have no ordering between them. A code posted earlier can still sit in the node's event queue while a later code is already on the wire, and when its turn comes it is sent as if it were current. The node's slot sends through the same sendNow, so receivers get it like any other ArtTimeCode.

Take 25 fps and a node thread that is busy for a moment while codes 10:00:00:01 to 10:00:00:05 are queued. The node then works on frame 01, and the socket comes up. The timing thread finds a valid m_fd and sends frame 06 directly. If 02 to 05 are still queued at that point, the present lambda sends them after 06, so a receiver reads 06, 02, 03, 04, 05 and then probably 07. With the new check, each of those four calls finds m_prepared set and returns, so 07 follows 06. If the node gets through 02 to 05 before frame 06 is due, m_prepared is still false and all four go out in order, as they do now.

I use m_prepared as the criterion because it becomes true exactly when direct sending begins, which is the moment queued codes become outdated. Testing m_fd instead would be too eager: a socket can exist before any direct frame has been sent, and if the generator pauses right then, the queued code is the newest one there is and must not be lost. An age limit has the same weakness and needs an arbitrary number as well. The check sits in a small helper, sendQueued, so that the reason for dropping a code stands next to the test.

The flag now also tells the node's thread to stop sending queued codes, so I set it before posting prepareSending rather than after. Both steps happen under the lock, and prepareSending is still posted once on this path, so the node still gets that call. One narrow overlap remains: a code that has already passed the check and is inside slotSendTimeCode can still cross with the first direct frame. Closing that would mean holding the lock across the slot, and the slot probably opens the socket and re-enters setSocket, which would deadlock. The lambda now also reads a member of the sender. The node keeps its sender in a shared pointer, and a queued call only runs while the node exists, so that access should be safe.

A test can do this on one thread. It calls sendFrame with code A while there is no socket, opens the socket, calls sendFrame with code B, and only then runs the event loop; a receiver should get B and no A. A second case posts A, opens the socket and runs the event loop without another frame; A must still arrive. Together they pin both sides of the condition.

@@ -25,6 +25,18 @@
 quint8 streamIdOf(quint32 options)
 {
     return quint8(options >> 16);
+}
+
+// Sends a code that waited in the node's queue; runs on the node's thread.
+// Once the timing thread sends its frames itself (`direct`), a code still
+// queued is older than what the receivers have: sent now, it would make them
+// jump back, so it is dropped. Before that it goes out even when a socket is
+// there already, as it may be the last code before a pause.
+void sendQueued(artnet *node, const TimeCode &code, const std::atomic<bool> &direct)
+{
+    if (direct.load(std::memory_order_acquire))
+        return;
+    node->slotSendTimeCode(code.Hour, code.Minute, code.Seconds, code.Frame, code.Type);
 }
 } // namespace
 
@@ -55,16 +67,15 @@
     artnet *node = m_node;
     if (m_fd.load(std::memory_order_acquire) < 0) {
         QMetaObject::invokeMethod(
-            node,
-            [node, code]() {
-                node->slotSendTimeCode(code.Hour, code.Minute, code.Seconds, code.Frame, code.Type);
-            },
+            node, [this, node, code]() { sendQueued(node, code, m_prepared); },
             Qt::QueuedConnection);
         return;
     }
+    // Set first: from here on the node drops the older codes in its queue
+    // instead of sending them after this one.
+    m_prepared.store(true, std::memory_order_release);
     QMetaObject::invokeMethod(
         node, [node]() { node->prepareSending(); }, Qt::QueuedConnection);
-    m_prepared.store(true, std::memory_order_release);
     lock.unlock();
     sendNow(code);
 }
